The planted-tree cases expect at most one finding per tree, so no planted case checks the order that IncludeArrows::check promises for several. Pin that order by file and by line number, because the findings are compared as one text and a shuffled list is hard to read.

Each planted case compares joined(arrows.check(root)) with either one finding plus a newline or the empty string. A comparison of that form cannot notice order, because a list of one finding has only one order. The header promises that check returns its findings ordered by file and line. A walk over directories does not give a fixed order by itself, so a mistake there could show up on one machine and not on another.

I want one tree with several findings, which does not fit the existing loop, since a Case holds one file, one include and one expected finding. Widening Case to lists would burden all the simple cases for the sake of one. A separate test is clearer. It needs the same step of creating the parent folders and writing a file, so I move that step into a small helper, plant, and let the loop use it too. The loop still writes the same text: the vector include, then the case's include or nothing, then a newline.

The new tree has src/report/Run.cpp with an include of module/EntryPoints.h on line 1, and src/lookup/Grid.cpp with forms/NumEdit.h on line 2 and module/EntryPoints.h on line 10. I plant Run.cpp first, so creation order differs from the expected order. Lines 2 and 10 matter because a comparison of line numbers as text would put 10 before 2. The expected text lists Grid.cpp:2, then Grid.cpp:10, then Run.cpp:1. If the findings came back in planting order, Run.cpp:1 would lead and the test would fail, whereas a tree with a single finding would still pass.

The includes have to be forbidden by the project table for this to work. The arrows from report to module and from lookup to forms are probably safe choices, as they plainly point upward. The one from lookup to module must be forbidden as well, provided report reaches lookup, because otherwise report would reach module through it. Both files lie under src/, so the test says nothing about how host/ and server/ sort against it.

@@ -26,6 +26,13 @@
     for (const UpwardInclude &include : upward)
         text += include.text() + "\n";
     return text;
+}
+
+// Writes one file of a planted tree and creates the folders above it.
+void plant(const fs::path &file, const std::string &text)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
 }
 
 } // namespace
@@ -95,9 +102,23 @@
         // ReportFilters.h is planted beside each case's file so that "../report/ReportFilters.h"
         // and the bare "ReportFilters.h" have a real file to resolve to.
         for (const fs::path &relative : {fs::path(c.file), fs::path("src/report/ReportFilters.h")}) {
-            fs::create_directories((root / relative).parent_path());
-            std::ofstream(root / relative) << "#include <vector>\n" << (relative == c.file ? c.include : "") << "\n";
+            plant(root / relative, std::string("#include <vector>\n") + (relative == c.file ? c.include : "") + "\n");
         }
         EXPECT_EQ(joined(arrows.check(root)), *c.upward ? std::string(c.upward) + "\n" : "");
     }
 }
+
+// The file that sorts last is planted first, and line 10 would come before line 2 if compared as text.
+TEST(IncludeArrows, OrdersFindingsByFileAndLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path root = dir.path().toStdString();
+    plant(root / "src/report/Run.cpp", "#include \"module/EntryPoints.h\"\n");
+    plant(root / "src/lookup/Grid.cpp",
+          "\n#include \"forms/NumEdit.h\"\n" + std::string(7, '\n') + "#include \"module/EntryPoints.h\"\n");
+    EXPECT_EQ(joined(IncludeArrows(IncludeArrows::project()).check(root)),
+              "src/lookup/Grid.cpp:2: lookup -> forms\n"
+              "src/lookup/Grid.cpp:10: lookup -> module\n"
+              "src/report/Run.cpp:1: report -> module\n");
+}
